When a file is read, each pending reference keeps its owner's handle as it was when the reference was recorded. An element's id can arrive later and move the element to another handle. References recorded before that point then still name the handle it left. The reverse happens when an element takes a handle that an earlier element of the same file held: the earlier element's references then count as its own. References should follow the element they were read for, and references of elements that were set aside or dropped should be ignored, so that loaded trees match their files.

The weakness is in how the read side names the owner of a pending reference. `AddRef` stores `pAttribute->GetOwner()->GetHandle()` at the moment the reference is read. `SetElementId` can give the same element another handle afterwards, and nothing in it revises what was stored. The handle is treated as the element's identity, although the comment on `SetElementId` says that the handle can change with the id.

There are two ways to change handles. In the first, `ChangeElementId` succeeds and returns a handle that was reserved for the id, so `hChanged` differs from `h`. In the second, the outcome is `DMID_TAKE_ID`, and the element read takes over the handle of the loaded element. Both branches update `m_Elements[i]` and `m_Repeatable`, but neither touches `m_AttributeRefs` or `m_ArrayRefs`.

This matters only if references can be recorded before the id is known. The `DMID_USE_LOADED` branch already expects that, because it removes references "already recorded for the dropped element's own attributes". The keyvalues2 reader calls `SetElementId` and the reference functions separately, so an id line that follows some attributes is probably possible. The two branches that change a handle should handle the same order of lines.

Take an element at index 3 with handle 12. One array reference is recorded with `m_hOwner` 12, and then the id arrives and `ChangeElementId` returns 5. Today `m_Elements[3]` becomes 5 while the reference still says 12. Handle 12 probably leads to no element by the time the references are set, so the entry is lost without a word. Under the new lines the reference ends with owner 5.

The second failure runs the other way. Suppose that under `CR_DELETE_OLD` a file repeats an id. The first element has handle 5 and has recorded references A and B. The second starts with handle 9, takes the id, receives handle 5, and then records C. The list now holds A, B and C, all with owner 5, and nothing tells the first element's references from the second's. If they name the same array, the surviving element probably gets all three entries where the file gave it one.

Rewriting the lists inside `SetElementId` is the obvious fix, but I reject it. Reassigning every reference from `h` to the new handle, and removing every older reference under the new handle, means scanning both lists at each handle change. Loading a large file over elements that are already loaded could change the handle of nearly every element, and the total cost would then be quadratic. Looking only at the tail of the list is cheap but incomplete, because a nested element's references can lie between those of its parent.

Storing the owner's index in `m_Elements` instead would give a stable identity. However, `AddRef` receives only an attribute, so it would need a lookup from handle to index, and the pending reference type is declared in the header. I want to keep this change inside the implementation, with the public interface untouched.

So I note each handle change in the lists themselves, at the point in the sequence where it happens. A note is a pair of entries: the first carries the handle left, the second the handle taken. `AddAttributeRefById` and `AddArrayRefById` both pass -1 as the index, so an entry with `m_bById` set and `HANDLE_MOVE` (-2) as its index cannot be mistaken for a real reference. Both lists get the pair, because each has its own order.

`SettleRefOwners` then walks each list backwards, since the later entries are the ones whose handles are already final. At a pair it looks up who owns the taken handle, marks that handle as ownerless for everything earlier, and gives the left handle that owner. This also handles a chain of moves. If an element goes from 12 to 5 and later from 5 to 8, the later pair maps 5 to 8, and the earlier pair then maps 12 to 8. A left handle that is later reused by another element is safe too, because references recorded after the move never see the mapping.

In the example with the repeated id, C is met first and keeps owner 5. The pair 9, 5 then makes 5 invalid and maps 9 to 5, so B and A get the invalid handle and are left out. If the second element had recorded a reference D under handle 9 before its id line, D would be given owner 5. The result would then be D followed by C, because the compaction pass goes forward and keeps the recorded order. That order matters for arrays.

The two tail loops in the `DMID_USE_LOADED` branch have to go. They remove entries by `m_hOwner`, so they could take one half of a pair and leave the other half behind. They also stop at the first reference of another owner, so an earlier reference of the dropped element stays in the list. `SettleRefOwners` instead leaves out each reference whose final owner is in `m_Dropped`, wherever it lies. The check of `IsDropped` in `AddRef` remains and still keeps later references of a dropped element out of the lists.

The settling has to run before any array is emptied, because the `emptied` table would otherwise be filled from outdated owners. I place it right after the replacements and before `emptied` is built. The attribute list is settled at the same point, so both lists are final before anything is written through them. With no handle change and no dropped element, every lookup returns the recorded handle and the lists come out as they went in.

The cost is two extra entries in each list for every handle change, plus one hash operation or a few per entry when the references are hooked up. That is linear in the size of the lists. The notes are removed by the compaction, so the loops that follow meet only real references. The memory is acceptable compared with repeated scans, and a file whose elements keep their handles adds no notes.

Tests should pin down the order of lines and not just the final ids. One case records an array reference and an attribute reference, then gives the element an id whose handle was reserved, and expects both to reach the element. Another repeats an id under `CR_DELETE_OLD` with different array contents and expects only the second element's entries, in file order, including one recorded before its id. A third drops a parent under `CR_DELETE_NEW` after a nested element has recorded references, and checks that the loaded parent keeps its own values.

@@ -4,7 +4,10 @@
  * leading from an element to its entry, and the queries answer from these two. On the read side a
  * reader adds elements, gives them their ids and records references as it goes. HookUpReferences
  * must come last, because a reference may name an element that appears later in the file. Elements
- * to be dropped stay alive until then, since attributes may still hold their handles.
+ * to be dropped stay alive until then, since attributes may still hold their handles. An id may
+ * follow some of its element's references and move the element to another handle; the lists of
+ * references note each such move, and HookUpReferences finds every reference's owner from the
+ * notes.
  */
 #include "serializers/encodings/dmelementdictionary.h"
 
@@ -19,6 +22,98 @@
 namespace
 {
 constexpr int INITIAL_BUCKETS = 64;
+
+// Index of the entries that note a handle move in a list of pending references. They are marked as
+// by id, and a reference by id always has -1 as its index, so the two cannot be confused.
+constexpr int HANDLE_MOVE = -2;
+
+bool IsHandleMove(const DmPendingElementRef_t& ref)
+{
+    return ref.m_bById && ref.m_nIndex == HANDLE_MOVE;
+}
+
+// Notes that an element being read left hFrom for hTo. The note is a pair of entries, the handle
+// left and then the handle taken, and its place in the list tells which references came before.
+void AddHandleMove(CUtlVector<DmPendingElementRef_t>& list, DmElementHandle_t hFrom, DmElementHandle_t hTo)
+{
+    DmPendingElementRef_t note{};
+    note.m_bById = true;
+    note.m_nIndex = HANDLE_MOVE;
+    note.m_hOwner = hFrom;
+    list.AddToTail(note);
+    note.m_hOwner = hTo;
+    list.AddToTail(note);
+}
+
+// The final handle of the element that had m_hRecorded at some point of the list; invalid when that
+// element lost the handle to another one.
+struct RefOwner_t
+{
+    DmElementHandle_t m_hRecorded;
+    DmElementHandle_t m_hFinal;
+};
+using RefOwnerHash_t = CUtlGrowingBucketHash<RefOwner_t>;
+
+// Only the recorded handle counts for hash and equality.
+uint32_t HashRefOwner(const RefOwner_t& e)
+{
+    return HashPlainKey(e.m_hRecorded);
+}
+
+bool EqualRefOwners(const RefOwner_t& a, const RefOwner_t& b)
+{
+    return a.m_hRecorded == b.m_hRecorded;
+}
+
+// A handle without an entry took part in no move and is final already.
+DmElementHandle_t FinalOwner(const RefOwnerHash_t& owners, DmElementHandle_t hRecorded)
+{
+    const auto pos = owners.Find(RefOwner_t{hRecorded, hRecorded});
+    return pos == owners.INVALID_POSITION ? hRecorded : owners.Element(pos).m_hFinal;
+}
+
+void SetFinalOwner(RefOwnerHash_t& owners, DmElementHandle_t hRecorded, DmElementHandle_t hFinal)
+{
+    // Insert leaves an entry that is there already as it was, so the owner is stored separately.
+    const auto pos = owners.Insert(RefOwner_t{hRecorded, hFinal});
+    owners.Element(pos).m_hFinal = hFinal;
+}
+
+// Gives every reference the final handle of the element it was recorded for, then removes the notes
+// and the references of elements that were set aside or are dropped. The rest keep their order.
+void SettleRefOwners(CUtlVector<DmPendingElementRef_t>& list,
+                     const CUtlGrowingBucketHash<DmElementHandle_t>& dropped)
+{
+    // Backwards, because the handles at the end of the list are the final ones.
+    RefOwnerHash_t owners(INITIAL_BUCKETS, &EqualRefOwners, &HashRefOwner);
+    for (int i = list.Count() - 1; i >= 0; --i)
+    {
+        if (!IsHandleMove(list[i]))
+        {
+            list[i].m_hOwner = FinalOwner(owners, list[i].m_hOwner);
+            continue;
+        }
+        const DmElementHandle_t hTaken = list[i].m_hOwner;
+        const DmElementHandle_t hLeft = list[--i].m_hOwner;
+        const DmElementHandle_t hFinal = FinalOwner(owners, hTaken);
+        // Before the move the handle taken belonged to another element, which has lost it.
+        SetFinalOwner(owners, hTaken, DMELEMENT_HANDLE_INVALID);
+        SetFinalOwner(owners, hLeft, hFinal);
+    }
+
+    int nKept = 0;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const DmElementHandle_t hOwner = list[i].m_hOwner;
+        if (IsHandleMove(list[i]) || hOwner == DMELEMENT_HANDLE_INVALID ||
+            dropped.Find(hOwner) != dropped.INVALID_POSITION)
+            continue;
+        if (nKept != i)
+            list[nKept] = list[i];
+        ++nKept;
+    }
+    list.SetCount(nKept);
+}
 }  // namespace
 
 DmIdConflictOutcome_t ResolveIdConflict(DmElementHandle_t hLoaded, DmIdConflictMode_t mode)
@@ -233,7 +328,7 @@
 
 // The element already exists under an id of its own, and this moves it to the id read if that can
 // be had. The handle can change with the id, so a caller must go on with the returned handle
-// rather than the one it had.
+// rather than the one it had. References recorded for the element under its old handle follow it.
 DmElementHandle_t CDmSerialElementMap::SetElementId(int i, const DmUniqueId_t& id, DmIdConflictMode_t mode)
 {
     const DmElementHandle_t h = GetElementHandle(i);
@@ -260,7 +355,11 @@
     {
         // A handle reserved for the id: an index whose element left it may hold it too.
         if (hChanged != h)
+        {
             m_Repeatable.Insert(hChanged);
+            AddHandleMove(m_AttributeRefs, h, hChanged);
+            AddHandleMove(m_ArrayRefs, h, hChanged);
+        }
         m_Elements[i] = hChanged;
         return hChanged;
     }
@@ -275,11 +374,8 @@
         m_Replaced.AddToTail(DmReplacedElement_t{i, h, hLoaded});
         m_Dropped.Insert(h);
         m_Repeatable.Insert(hLoaded);
-        // References already recorded for the dropped element's own attributes are forgotten.
-        while (m_AttributeRefs.Count() > 0 && m_AttributeRefs[m_AttributeRefs.Count() - 1].m_hOwner == h)
-            m_AttributeRefs.Remove(m_AttributeRefs.Count() - 1);
-        while (m_ArrayRefs.Count() > 0 && m_ArrayRefs[m_ArrayRefs.Count() - 1].m_hOwner == h)
-            m_ArrayRefs.Remove(m_ArrayRefs.Count() - 1);
+        // References already recorded for the dropped element's own attributes stay in the lists
+        // for now, perhaps among those of nested elements; HookUpReferences leaves them out.
         return DMELEMENT_HANDLE_INVALID;
     }
     case DMID_TAKE_ID:
@@ -287,6 +383,9 @@
         const DmElementHandle_t hNew = g_pDmSerializerServices->ChangeElementId(h, currentId, id);
         // The loaded element's handle, which its index in this file (if any) holds too.
         m_Repeatable.Insert(hNew);
+        // If the loaded element came from this file, its references must not pass to the new one.
+        AddHandleMove(m_AttributeRefs, h, hNew);
+        AddHandleMove(m_ArrayRefs, h, hNew);
         m_Elements[i] = hNew;
         return hNew;
     }
@@ -301,6 +400,7 @@
 {
     if (!pAttribute || !pAttribute->GetOwner())
         return;
+    // The owner's handle as of now; a later id may still move the owner to another one.
     const DmElementHandle_t hOwner = pAttribute->GetOwner()->GetHandle();
     // The loaded element stands in with its own values, so references the file lists for the
     // dropped one are not recorded.
@@ -366,6 +466,10 @@
             m_Elements[r.m_nIndex] = r.m_hLoaded;
     }
 
+    // From here on each reference names its owner by the handle the owner ended up with.
+    SettleRefOwners(m_ArrayRefs, m_Dropped);
+    SettleRefOwners(m_AttributeRefs, m_Dropped);
+
     // An array the file lists replaces what the owner's constructor put in it.
     CUtlGrowingBucketHash<uint64_t> emptied(INITIAL_BUCKETS, &EqualPlainKeys<uint64_t>, &HashPlainKey<uint64_t>);
     for (int i = 0; i < m_ArrayRefs.Count(); ++i)
